At start-up the interface language can only be given as a code. The value of the `lang` option or of `LangID` in the language configuration file is cut to its first two letters, so a language name such as "German" becomes "ge", which is not the code for German. Please let both places also accept a language's name as it stands in the program's own language list, in upper or lower case. Codes and locale names such as "DE" or "de_AT" must keep working as they do now, and an absent setting must still mean the system default.

`StartupLanguageCode` takes the `lang` option if it is present, and otherwise `LangID` from the configuration file. In both branches it applies `left(2)` and `toLower()` to the text and returns the result. That suits codes and locale names, because their first two letters are the language code. It does not suit a language name, whose first two letters match the code only by luck.

English and Hungarian happen to work today, since "English" gives "en" and "Hungarian" gives "hu". "German" gives "ge", while the code is "de". Nothing in the function notices this, so the wrong code goes on to the callers. The main program passes it through `EffectiveCode`, and the main form calls `LoadLanguageNames` with it when it is not empty. The user probably ends up with untranslated texts and no hint about why.

The program already has a table that links names to codes, namely the language list that `TLanguageList` reads. I want to consult that list and not a second table of names in this function, because a second table would have to be kept in step by hand. Asking `QLocale` for language names is another possibility, but its names need not agree with those in the list, and it knows languages that the program does not offer. With the program's own list, the accepted names are exactly the ones it defines.

I put the rule into one file-local helper, `CodeOfChoice`, and both branches call it. The option and the file are treated alike today, and a shared helper keeps it that way. It creates a local `TLanguageList`, calls `Load()` without arguments to get the program's own list, and compares each entry's `Name` with the value, ignoring case. A match returns that entry's code through `GetLangCode`, in lower case like every other result here. The helper is `static`, so no declaration is needed elsewhere and the signature of `StartupLanguageCode` stays the same.

The search starts at index 1, because entry 0 is the system default and not a language. Its caption is also translated, so matching it could give different answers depending on whether a translation is already selected. The language names should not have that problem: as far as I know, `Load` leaves them as written and `LoadLanguageNames` is the step that translates them. The accepted names are therefore the untranslated ones, which suits a command line that should mean the same thing on every system.

Values of one or two letters skip the list altogether. They can only be codes, so "DE" still gives "de" without the list being read, and an empty value still gives an empty string. Longer values that match no name fall through to the old `left(2).toLower()`, so "de_AT" is compared with the names, finds nothing and gives "de" as before. "German" now finds its entry, provided the list carries that name, and gives "de" where it gave "ge". A misspelt name such as "Germann" still gives "ge"; I leave that alone, because this function has no way to report an error and its callers expect a plain string.

One point has to be checked: the main program asks for the start-up code early, so the embedded list must already be readable at that moment. If it is not, I expect the list to hold only its default entry, and the helper then behaves like the present code. Reading the list costs a little time, but only for values longer than two letters, and the function probably runs just a few times per start.

Tests should pin down that `/lang:German` and `/lang:GERMAN` both give "de", and that `LangID` set to "German" does the same when no option is given. They should also hold the old behaviour in place: `/lang:DE` and `/lang:de_AT` give "de", a two-letter `LangID` comes back unchanged, and no setting at all gives an empty string. A case with an option and a different `LangID` would confirm that the option still wins when it is a name.

@@ -2,7 +2,8 @@
  * Chooses and stores the interface language and builds the list of languages the user can pick.
  * Codes are two letters, and the list keeps them packed into 16 bits, so only the first two
  * characters of any code take part in lookups. The start-up code comes from the command line or
- * the configuration file. An empty code means the system default, which EffectiveCode resolves
+ * the configuration file; either may also give a language by its name in the program's list.
+ * An empty code means the system default, which EffectiveCode resolves
  * through the environment and QLocale. TLanguageList::Load parses the list, and LoadLanguageNames
  * translates it, sorts it again and selects a code, which IndexOfCode finds by its packed value.
  */
@@ -36,6 +37,23 @@
     return code;
 }
 
+// The code for a language as the user writes it. A name from the program's own list gives that
+// language's code, in upper or lower case: "German" and "german" both give "de". Any other value
+// is taken as a code or a locale name and cut to two lowercase letters: "DE" and "de_AT" both
+// give "de".
+static QString CodeOfChoice(const QString& choice) {
+    // One or two letters can only be a code, so the list is not read for them.
+    if (choice.size() > 2) {
+        TLanguageList list;
+        list.Load();
+        // Entry 0 is the system default, whose caption is translated and names no language.
+        for (int i = 1; i < list.Entries().size(); ++i)
+            if (list.Entries()[i].Name.compare(choice, Qt::CaseInsensitive) == 0)
+                return list.GetLangCode(i).toLower();
+    }
+    return choice.left(2).toLower();
+}
+
 QString SystemLanguageCode(const QString& localeName) {
     // Only the first two characters count, lowercased: "de_AT" and "de-DE" both give "de".
     QString code = localeName.left(2).toLower();
@@ -67,14 +85,15 @@
 }
 
 QString StartupLanguageCode(const TCommandLine& cl, const QString& cfgFile) {
-    // The command-line option wins over the file and is cut to two lowercase letters in the same
-    // way.
-    if (cl.HasLang) return cl.Lang.left(2).toLower();
+    // The command-line option wins over the file. Both may hold a code, a locale name or the name
+    // of a language in the list, and both are read in the same way.
+    if (cl.HasLang) return CodeOfChoice(cl.Lang);
     if (cfgFile.isEmpty()) return QString();
-    return TUnicodeIniFile::CreateForRead(cfgFile)
-        .ReadString(QStringLiteral("Language"), QStringLiteral("LangID"), QString())
-        .left(2)
-        .toLower();
+    // A missing LangID reads as an empty string, which stays empty: the system default.
+    const QString stored =
+        TUnicodeIniFile::CreateForRead(cfgFile)
+            .ReadString(QStringLiteral("Language"), QStringLiteral("LangID"), QString());
+    return CodeOfChoice(stored);
 }
 
 QString EffectiveCode(const QString& code) {
